The error pop-up offers the user its OK and close buttons and no keyboard way to dismiss it, which interrupts anyone working from the keyboard. While the pop-up is visible in the active window, Escape should act as the close button, and Return or the keypad's Enter as OK. A held key must not dismiss it by auto-repeat, and a key must do nothing while its button is not accepting clicks.

The constructor connects `actionTriggered` of `m_okButton` to `onOKButtonClicked` and `actionTriggered` of `m_closeButton` to `onXButtonClicked`, and it sets up nothing for the keyboard. `PaintedButton` emits that signal when a mouse press taken inside the button is released there. A user who presses Escape or Return while the error is showing therefore gets no response from the panel and has to reach for the mouse.

I want the keys to go through the same two slots, so that the handler still learns which button the user meant. Overriding `keyPressEvent` would be the obvious alternative, but the panel is a passive view that takes no focus, so key events would normally go to whatever has focus on the screen behind it. Grabbing focus would disturb that screen. A `QShortcut` owned by the panel fits better: its default context is the window, and it is active only while the panel is visible and enabled. A hidden panel therefore leaves the keys alone, and the focus does not have to move. A small helper next to the layout constants can create each shortcut, since the three keys differ only in key, button and slot.

Two details need care. The Return key that starts an action may still be held down when that action fails and the error appears. With auto-repeat on, the next repeat would dismiss the message before anyone reads it, so the shortcuts turn auto-repeat off. The buttons also refuse presses while they are disabled or their hover tracking is off, which the program uses while a window is suspended. The shortcut has to check `isEnabled()` and `hoverTracking()` itself, because calling the slot directly bypasses the button's own check.

Take Escape pressed over a visible panel: today neither slot runs, whereas with the shortcut `onXButtonClicked` runs once, as after a click on the close button. Return or the keypad's Enter leads to `onOKButtonClicked` in the same way. If `m_okButton` has tracking off, Return reaches the shortcut but the slot is not called. One difference from a click remains: the button posts its notification before `actionTriggered`, and the keys skip it. Probably nothing depends on that for this panel, but it is worth checking.

While the panel is up, Return no longer reaches a single-line field that has focus behind it, which suits an error that is waiting to be acknowledged. A multi-line editor probably keeps Return for itself. If a screen registers the same key as a window shortcut, Qt treats the key as ambiguous and does not emit `activated`, so that also has to be checked. Tests should send each of the three keys to an active window and expect the matching close flow exactly once. They should also send an auto-repeated Return and a key with tracking off, and expect the panel to stay open in both cases.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <memory>
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include "widgets/CustomImageButton.h"
@@ -36,6 +38,19 @@
 constexpr int kCloseButtonMargin = 10;
 constexpr double kMessageFontSize = 13;
 constexpr double kPanelCornerRadius = 6;
+
+// Lets `key` stand for a click on `button`. The panel takes no focus, so the key is a shortcut of
+// the whole window; Qt keeps it inactive while the panel is hidden.
+void addButtonKey(KestErrorPopUpViewController* panel, const PaintedButton* button, Qt::Key key,
+                  void (KestErrorPopUpViewController::*onClicked)()) {
+    auto* const shortcut = new QShortcut(QKeySequence(key), panel);
+    // A key still held down from the action that failed must not close the panel unread.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, button, onClicked] {
+        // The slot is called directly, so the button's own rule for taking a press is applied here.
+        if (button->isEnabled() && button->hoverTracking()) (panel->*onClicked)();
+    });
+}
 
 }  // namespace
 
@@ -69,6 +84,11 @@
     m_closeButton->setFaceFamily(QStringLiteral("btn_close"));
     connect(m_okButton, &PaintedButton::actionTriggered, this, &KestErrorPopUpViewController::onOKButtonClicked);
     connect(m_closeButton, &PaintedButton::actionTriggered, this, &KestErrorPopUpViewController::onXButtonClicked);
+    // Escape stands for the close button, Return and the keypad's Enter for OK. They end in the
+    // same slots as the clicks, so the handler is told the matching close flow.
+    addButtonKey(this, m_closeButton, Qt::Key_Escape, &KestErrorPopUpViewController::onXButtonClicked);
+    addButtonKey(this, m_okButton, Qt::Key_Return, &KestErrorPopUpViewController::onOKButtonClicked);
+    addButtonKey(this, m_okButton, Qt::Key_Enter, &KestErrorPopUpViewController::onOKButtonClicked);
 
     setPreferredSize(QSize(kPanelWidth, errorPopUpHeight(0)));
     resize(kPanelWidth, errorPopUpHeight(0));
